The pause prompt tests give each timed prompt a single key at a single moment, and they follow no run past one answered or expired pause. A caller who types several keys, or reads several pages with "more", is therefore not covered. Extend the tests to cover:
- two wrong keys in one timed prompt
- a right key after a wrong one
- a wrong key under the live countdown, and under a prompt without a limit
- prompts and full pages that follow one another in one run

A countdown that restarts or carries over would then be caught. Program behaviour stays as it is.

The timed table describes the caller with two fields, `keyAtMs` and `key`. The loop turns them into one `KeyAt` call, or into keys that are already waiting when the moment is 0. A case can therefore say when one key comes, but it cannot say that another key comes later. A string of several characters does not help, because `KeyAt` places all of them at the same moment.

That matters because the interesting part of a timed prompt is what happens to the count when the prompt is rewritten. The SPACE case with a wait of 5 already shows that one wrong key does not grant a fresh wait: it has four sleeps of 1000 and ends at 4000. What happens after a second wrong key, or when the right key follows a wrong one, cannot be written in the table at all.

The second gap is between prompts. The page test that precedes the wrapping test checks that `LineCount` is 0 and the key is used up after the pause, and then it stops. A count that is 0 at that point is a good sign, but the caller's experience is the next page, and the one after it. Likewise, nothing checks that a second prompt in the same run draws its own letter and starts from the full `PauseWait`.

I want to extend the table rather than write separate tests for the key sequences. The table already compares the bytes, the sleeps, the end time and the state flags, and a sequence of keys needs exactly those checks. Separate tests would repeat the setup and probably check less.

The simplest extension is a field `later`, a vector of moments and keys that come after the first one. Replacing `keyAtMs` and `key` by one list would be tidier in isolation, but every case that names a key would have to be rewritten for no gain in coverage. With `later` defaulting to an empty list, the cases that are already there keep their meaning and their text.

The position of the field matters, because the cases use designated initializers and C++ wants them in declaration order. I put `later` directly after `key` and before `dropAtMs`, which is also the order in which a reader thinks of the events. The element type is a small struct, `TimedKey`, declared ahead of the test, so that an entry reads as a moment and what is typed. The comment on `keyAtMs` has to say that it is the first key, and the comment over the test has to speak of keys in the plural.

The first new case is the live counterpart of the SPACE case. With a wait of 5 and an "x" at 2000, the prompt shows 5, 4 and 3 seconds, is erased and rewritten, and then shows 2, 1 and 0. The step from 3 to 2 happens at the same moment, because the rewritten prompt takes one more second off as it starts. The four sleeps and the end at 4000 equal those of the silent case, and here each number is visible in the output.

The case with two wrong keys shows best what the table gains. Take a silent wait of 6 with an "x" at 1000 and a "y" at 2000. The present fields can only hold the "x". The count is then 5 at 1000, drops to 4 with the rewritten prompt, and reaches 0 at 5000 after five sleeps. With the "y" in `later`, the count is 3 at 2000, drops to 2 with the next rewrite, and reaches 0 at 4000 after four sleeps. The prompt is written three times. If any rewrite started the count again, the end time and the number of sleeps would both be wrong.

The case of a right key after a wrong one uses a live wait of 10, an "x" at 1000 and a carriage return at 2000. It expects 10 and 9 seconds, then 8 and 7 under the rewritten prompt, and an end at 2000. The 7 belongs there because the countdown is shown for the new second before the key is acted on, just as the neighbouring case with the right key at 1000 still shows its second step.

A prompt without a limit deserves its own case, since there is no count to carry on. With an "x" at 2000 and a carriage return at 5000, the prompt appears twice and each wait has a timeout of -1. The fake platform steps its clock by one second for a blocking wait, so five waits bring it to 5000. This pins down that a rewrite does not give an unlimited prompt a time limit by accident.

For the pages I want three in a row, in both ways a page pause can end. In one run three carriage returns are waiting, so no time passes. In the other run there is no key and a silent wait of 2, so the clock stands at 2000, 4000 and 6000 after the three pauses. I compare the whole output after 22 lines and again after the 23rd, so a pause that comes a line early or late on any page fails at that page. `Shown` with no steps already builds a prompt and its erasure, and `Times` from the test helpers builds the line ends.

For prompts in a row, one run with `Pause` set to 'R' and a live wait of 3 is enough. The random values 16 and 3 give the letters Q and D. A "q" at 1000 ends the first prompt after it has shown 3 and 2 seconds. The second prompt must ask for D and show 3, 2, 1 and 0, ending at 4000. If the count left over from the first prompt leaked into the second, the first number shown would not be 3. If the letter were kept, the text would say Q again.

I leave out the spinner with a wrong key. Which step the spinner shows first under a rewritten prompt depends on how the indicator keeps its step, and I would have to check that before fixing it in a test. I also do not add a key that arrives at the very moment the count reaches 0, because which of the two wins is not settled by the behaviour these tests already describe.

All expected values follow from rules the present cases establish, so the program should need no change. The one thing I infer is that the second prompt makes its own draw and sets its own count; `InputState` has no field for a letter, so a fresh draw is very probably what happens. The comment at the top of the test should also mention sequences of keys, prompts and pages, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The pause prompt: which key it asks for, its erasure, the countdown shown live or written into
-// the prompt, "nopause", the page pause of "more", and a caller who leaves while it waits.
+// the prompt, "nopause", the page pause of "more", a caller who leaves while it waits, and keys,
+// prompts and pages that follow one another in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +76,14 @@
   return shown + Rubout(prompt.size());
 }
 
+// What the caller types at a moment of the monotonic clock.
+struct TimedKey {
+  int64_t atMs;
+  const char* key;
+};
+
 // A prompt in time: what it shows while it waits, how long each sleep is, and when it ends,
-// by the settings, the moment the caller's key comes and the moment the line drops.
+// by the settings, the moments the caller's keys come and the moment the line drops.
 TEST(PauseTest, WaitsShowsAndEndsByTheSettingsAndTheKeys) {
   const std::string enter = "Please press ENTER to continue ";
   struct Case {
@@ -86,8 +93,9 @@
     int wait = 0;       // PauseWait
     bool why = false;
     int hundredths = 0;    // of the clock's second as the prompt starts
-    int64_t keyAtMs = -1;  // when the caller's key comes; -1: never
+    int64_t keyAtMs = -1;  // when the caller's first key comes; -1: never
     const char* key = "\r";
+    std::vector<TimedKey> later = {};  // the keys after the first, in order
     int64_t dropAtMs = 3600 * 1000;  // when the caller's line drops
     std::string shown;               // the caller's bytes
     std::vector<int> timeouts;       // of every wait, in order (-1: no limit)
@@ -148,6 +156,43 @@
                 Shown("Please press SPACE to continue or wait 5 seconds", {}),
        .timeouts = {1000, 1000, 1000, 1000},
        .endMs = 4000},
+      {.what = "the live countdown goes on under the rewritten prompt",
+       .wait = 5,
+       .keyAtMs = 2000,
+       .key = "x",
+       .shown = Shown(enter, {"or wait 5 seconds", "or wait 4 seconds", "or wait 3 seconds"}) +
+                Shown(enter, {"or wait 2 seconds", "or wait 1 second", "or wait 0 seconds"}),
+       .timeouts = {1000, 1000, 1000, 1000},
+       .endMs = 4000},
+      // Each of the two rewritten prompts takes one more second off the count as it starts.
+      {.what = "a second wrong key does not start the countdown again either",
+       .timer = false,
+       .wait = 6,
+       .keyAtMs = 1000,
+       .key = "x",
+       .later = {{2000, "y"}},
+       .shown = Shown("Please press ENTER to continue or wait 6 seconds", {}) +
+                Shown("Please press ENTER to continue or wait 6 seconds", {}) +
+                Shown("Please press ENTER to continue or wait 6 seconds", {}),
+       .timeouts = {1000, 1000, 1000, 1000},
+       .endMs = 4000},
+      {.what = "the right key after a wrong one ends the rewritten prompt",
+       .wait = 10,
+       .keyAtMs = 1000,
+       .key = "x",
+       .later = {{2000, "\r"}},
+       .shown = Shown(enter, {"or wait 10 seconds", "or wait 9 seconds"}) +
+                Shown(enter, {"or wait 8 seconds", "or wait 7 seconds"}),
+       .timeouts = {1000, 1000},
+       .endMs = 2000},
+      {.what = "a wrong key gives a prompt without a limit none",
+       .timer = false,
+       .keyAtMs = 2000,
+       .key = "x",
+       .later = {{5000, "\r"}},
+       .shown = Shown(enter, {}) + Shown(enter, {}),
+       .timeouts = std::vector<int>(5, -1),
+       .endMs = 5000},
       {.what = "the right key ends a timed prompt before it runs out",
        .wait = 10,
        .keyAtMs = 1000,
@@ -197,6 +242,7 @@
     r.host.now.hundredths = c.hundredths;
     if (c.keyAtMs == 0) r.host.Keys(c.key);
     if (c.keyAtMs > 0) r.host.KeyAt(c.keyAtMs, c.key);
+    for (const TimedKey& typed : c.later) r.host.KeyAt(typed.atMs, typed.key);
     r.host.endsAtMs = c.dropAtMs;
     PausePrompt(r.run.screen);
     EXPECT_EQ(r.host.output, c.shown);
@@ -232,6 +278,59 @@
   EXPECT_EQ(r.host.output.substr(22 * 2), "\r\nPlease press ENTER to continue " + Rubout(31));
   EXPECT_EQ(r.run.screen.output.LineCount, 0);
   EXPECT_TRUE(r.host.remoteKeys.empty());
+}
+
+TEST(PauseTest, EveryFullPagePausesAgain) {
+  // Both ways a page's pause ends: by the caller's key, and by a countdown nobody answers.
+  struct Case {
+    const char* keys;
+    int wait;  // PauseWait
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"\r\r\r", 0, "Please press ENTER to continue "},
+      {"", 2, "Please press ENTER to continue or wait 2 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    InputRun r;
+    r.run.options.more = true;
+    r.run.settings.Pause = 'E';
+    r.run.settings.PauseTimer = false;
+    r.run.settings.PauseWait = static_cast<int16_t>(c.wait);
+    r.host.Keys(c.keys);
+    std::string expected;
+    for (int page = 1; page <= 3; ++page) {
+      for (int i = 0; i < 22; ++i) NewLine(r.run.screen);
+      expected += testing::Times("\r\n", 22);
+      EXPECT_EQ(r.host.output, expected) << page;
+      NewLine(r.run.screen);
+      expected += "\r\n" + Shown(c.prompt, {});
+      EXPECT_EQ(r.host.output, expected) << page;
+      EXPECT_EQ(r.run.screen.output.LineCount, 0) << page;
+      EXPECT_EQ(r.host.monotonicMs, page * c.wait * 1000) << page;
+    }
+    EXPECT_TRUE(r.host.remoteKeys.empty());
+  }
+}
+
+TEST(PauseTest, PromptsInARowEachDrawTheirLetterAndCountTheWholeWait) {
+  InputRun r;
+  r.run.settings.Pause = 'R';
+  r.run.settings.PauseTimer = true;
+  r.run.settings.PauseWait = 3;
+  r.host.randomValues = {16, 3};
+  r.host.KeyAt(1000, "q");
+  PausePrompt(r.run.screen);
+  const std::string first =
+      Shown("Please press Q to continue ", {"or wait 3 seconds", "or wait 2 seconds"});
+  EXPECT_EQ(r.host.output, first);
+  EXPECT_EQ(r.host.monotonicMs, 1000);
+  PausePrompt(r.run.screen);
+  EXPECT_EQ(r.host.output,
+            first + Shown("Please press D to continue ", {"or wait 3 seconds", "or wait 2 seconds",
+                                                          "or wait 1 second", "or wait 0 seconds"}));
+  EXPECT_EQ(r.host.monotonicMs, 4000);
 }
 
 TEST(PauseTest, PromptWrappingOntoThePageEndKeepsItsCountdown) {
